Photos that carry transparency, such as PNG cut-outs or logos, come out wrong. The alpha channel is dropped during conversion, so fully transparent pixels show whatever colour the file happens to store underneath them, and soft edges turn hard. Pictures with an alpha channel should be shown as if they lay on a black background: transparent areas black, half-transparent pixels darkened in proportion, opaque pixels with their own colour. Pictures whose pixel format has no alpha should be converted exactly as they are today. This matters because the stray colours otherwise end up in the finished picture.

ReadPicture asks swscale for a context that goes from the decoded pixel format straight to AV_PIX_FMT_BGR24, and sws_scale then writes into the bgr image. BGR24 has no place for alpha. When the source is RGBA, YUVA or a palette with transparent entries, the alpha is therefore lost in that pass, and the colour bytes are kept as if every pixel were opaque. Nothing around the call looks at alpha, so the loss is silent.

Two pixels show the effect. A fully transparent pixel stored as white, with 255 in each colour channel and alpha 0, comes out of the present conversion as white, although any viewer would show the background there. An edge pixel with a channel value of 200 and alpha 128 comes out as 200, so an anti-aliased outline becomes a hard fringe. After the change the first pixel becomes 0 in all three channels. The second becomes (200 * 128 + 127) / 255, which is 100 in integer arithmetic.

Black is the natural background. AllocateImage documents its buffers as all black, and the picture is probably centred on such a black frame later, so a cut-out then blends into its surroundings instead of sitting in a coloured box. The cost is that dark artwork on a transparent ground is hard to see. White would only move that problem to light artwork and would add a visible rectangle, so I stay with black and do not add a setting for it.

To blend, I need colour and alpha together, so for these formats the same swscale pass targets AV_PIX_FMT_BGRA, and a small loop then multiplies each channel by alpha and writes BGR. The OwnedImage type cannot hold the intermediate picture, because Image is a 24-bit record with a stride of three bytes per pixel. An AVFrame filled by av_frame_get_buffer suits better: FFmpeg chooses the alignment and padding its own scaler wants, and the existing FrameFreer releases the frame if something throws. If the allocation fails, I throw a RunError that names the size, since that is a shortage of memory and not a fault in the file.

The decision has to come from the pixel format, not from the file type. FFmpeg's pixel format descriptor has AV_PIX_FMT_FLAG_ALPHA for this, which covers the packed, planar and grey-with-alpha formats without a hand-kept list. I ask it after the switch that replaces the YUVJ formats, so it sees the same format value that the scaler gets. A format without the flag keeps BGR24 as its target and bgr as its destination, so ordinary photos go through the conversion they have now.

PAL8 carries the flag as well, because its palette entries are 32 bits wide with alpha. An opaque indexed picture therefore also takes the BGRA route. That is harmless as long as the decoder fills the palette with alpha 255, which still has to be checked for the less common formats. The rounding is chosen so that alpha 255 returns each channel exactly: (c * 255 + 127) / 255 is c for any byte. Alpha 0 gives 127 / 255, which is 0. The arithmetic assumes straight alpha, which is what PNG stores.

The blend runs before the EXIF orientation is read and applied, so whatever turns the picture still receives plain BGR. It also does not depend on forFrame, so a caller that reads a picture for another purpose gets the same black background. The price is one extra buffer of four bytes per pixel and one pass over the rows, and only pictures with an alpha format pay it.

A test should read a small RGBA PNG with known pixels. It should pin a white pixel at alpha 0 to black, a channel of 200 at alpha 128 to 100, and a pixel at alpha 255 to its stored colour. An indexed PNG with one transparent entry is worth adding, since it reaches the blend through the palette. An RGB PNG with the same colours and no alpha should still give its stored values.

@@ -21,6 +21,7 @@
 #include <libavutil/dict.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -236,10 +237,42 @@
     sws_scale(sws.get(), srcPlanes, srcStrides, 0, srcH, dstPlanes, dstStrides);
 }
 
+// True for pixel formats that carry transparency; palettes count, as their entries hold alpha.
+bool HasAlpha(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// A w x h BGRA frame with a buffer aligned and padded the way swscale wants it.
+std::unique_ptr<AVFrame, FrameFreer> NewBgraFrame(int w, int h) {
+    std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
+    if (frame) {
+        frame->format = AV_PIX_FMT_BGRA;
+        frame->width = w;
+        frame->height = h;
+    }
+    if (!frame || av_frame_get_buffer(frame.get(), 0) < 0)
+        throw RunError("out of memory for a " + std::to_string(w) + "x" + std::to_string(h) + " picture");
+    return frame;
+}
+
+// Lays a BGRA picture with straight alpha on black and writes the result as BGR into out, which
+// has the same size. The rounding keeps opaque pixels exactly as they are.
+void LayOnBlack(const AVFrame& bgra, OwnedImage& out) {
+    for (uint32_t y = 0; y < out.height(); ++y) {
+        const uint8_t* src = bgra.data[0] + static_cast<int64_t>(y) * bgra.linesize[0];
+        unsigned char* dst = out.row(y);
+        for (uint32_t x = 0; x < out.width(); ++x, src += 4, dst += 3) {
+            const unsigned alpha = src[3];
+            for (int c = 0; c < 3; ++c) dst[c] = static_cast<unsigned char>((src[c] * alpha + 127) / 255);
+        }
+    }
+}
+
 }  // namespace
 
-// Decodes, converts to BGR at the decoded size (reduced when forFrame), then applies the EXIF
-// orientation.
+// Decodes, converts to BGR at the decoded size (reduced when forFrame), with any transparency
+// laid on black, then applies the EXIF orientation.
 OwnedImage ReadPicture(const fs::path& file, bool forFrame) {
     auto frame = DecodeFirstFrame(file, forFrame);
     const int w = frame->width, h = frame->height;
@@ -259,7 +292,10 @@
         case AV_PIX_FMT_YUVJ411P: format = AV_PIX_FMT_YUV411P; fullRange = true; break;
         default: break;
     }
-    std::unique_ptr<SwsContext, SwsFreer> sws(sws_getContext(w, h, format, w, h, AV_PIX_FMT_BGR24,
+    // A format with alpha is converted to BGRA first, so that the alpha is there to blend with.
+    const bool alpha = HasAlpha(format);
+    const AVPixelFormat target = alpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
+    std::unique_ptr<SwsContext, SwsFreer> sws(sws_getContext(w, h, format, w, h, target,
                                                              SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
                                                              nullptr, nullptr, nullptr));
     if (!sws) throw InputError(file.string() + ": picture format not supported");
@@ -268,8 +304,15 @@
     sws_setColorspaceDetails(sws.get(), coefs, fullRange ? 1 : 0, coefs, 1, 0, 1 << 16, 1 << 16);
     uint8_t* dst[4] = {bgr.get().data, nullptr, nullptr, nullptr};
     int dstStride[4] = {static_cast<int>(ImageStride(bgr.width())), 0, 0, 0};
+    std::unique_ptr<AVFrame, FrameFreer> bgra;
+    if (alpha) {
+        bgra = NewBgraFrame(w, h);
+        dst[0] = bgra->data[0];
+        dstStride[0] = bgra->linesize[0];
+    }
     // Source and destination sizes are equal, so this pass only converts pixel format and range.
     sws_scale(sws.get(), frame->data, frame->linesize, 0, h, dst, dstStride);
+    if (alpha) LayOnBlack(*bgra, bgr);
 
     const int orientation = Orientation(*frame);
     // std::move lets the conditional move bgr into the result rather than copy it.
